After Away, the worker must leave the device alone until Revive, so that discovery is the first to open it when it returns. Today only a queued order honours this. The finish report, the restore, a sweep point and the report that closes a sweep are all written without looking at the departure, and such a write can open the device again. No write should start on a device that is marked away. It should fail as hardware missing instead, also when finishing. A finish that is pausing between retries should report the departure promptly.

Away promises that the handle is closed and that nothing is opened until Revive, because discovery has to be the first to open a returning device. The worker keeps that promise in one place only. RunJob copies away_ under the lock and, when it is set, builds a DeviceError with gone set to true instead of calling Send. Send itself goes straight to device_.Write and never looks at away_, so every other path that calls Send depends on what was checked earlier, or on nothing.

RunFinish is the path where this matters most, because it involves no race. Its retry loop calls Send(report) with no test of away_ at all. ReconnectingDevice::Write opens the device again after a failed write, so a finish on a device that left long ago is probably enough to open it. The bank calls RequestFinish on every slot and then waits for each outcome, so an away channel takes this path whenever the bank stops.

The other paths have a narrower version of the same gap. Restore, a sweep point and the closing report of a sweep are chosen under the lock, but the lock is released before they run. If Away arrives in that gap, Send still writes, fails on the vanished device and may open it again. Leave closes the handle on a later pass of the loop, yet by then discovery is no longer the first to have opened the device.

Two runs show the difference at finish. Suppose Away has been handled, the device is plugged in again, discovery has not noticed it yet, and RequestFinish arrives. Under the present lines Send writes, the device is probably opened, the report goes out, and finished_ holds an empty inner optional, which means success. Under the new lines Send sees away_ set and returns a gone error, the loop stops at its gone check, and finished_ holds HardwareMissing, which is -241. If the device is still unplugged, the answer should be -241 either way, but the new code gets there without touching the platform.

I could copy the test from RunJob into RunFinish, and then into Restore and both sweep paths. That would leave five copies of one rule, and the next caller of Send could forget it again. Since every write goes through Send, the rule belongs there. RunJob then loses its own copy of away_ and its conditional, and an order for an away device still fails as HardwareMissing, because Send returns the same DeviceError that RunJob builds today.

When it refuses, Send also sets dirty_, because the device certainly does not hold the report that was asked for. It does not touch nextRestore_, since a retry on a timer makes no sense while the device is away. Handling Revive is what makes the restore due again, so the comment in Restore, which says that Send always schedules the retry, has to be narrowed to a refusal by a device that is present.

The finish can also overtake a departure. Away only sets flags, and stopping_ may end the main loop before leaving_ has been looked at, in which case the old handle stays open. So RunFinish takes leaving_ at the top of each attempt and closes the device before it calls Send. I do the close outside the lock, because a close can be slow and the instrument's thread must not wait for it. If Away and Revive both came before the finish, away_ is false again, so the stale handle is closed and the report is still attempted on a fresh one.

The pause between retries needs attention too. It deliberately ignores a Wake, so that other calls cannot shorten the interval of 250 ms. With the rule in Send, a departure during the pause would be reported only once the rest of that interval had passed, although the outcome is already certain. I let the wait end early when away_ is set, and only then. A Wake for any other reason still goes back to sleep until retry.

One window stays open. Away can arrive after Send has released the lock and while device_.Write is running. Closing it would mean holding mutex_ during the write, and then a stalled device would block the instrument's thread, which is exactly what the unlocked write avoids. I accept that a write already under way completes, and I promise only that none starts once away_ is set.

A test should call Away on a worker with a fake platform, wait for the close, leave the device available, and then call RequestFinish. It should expect HardwareMissing from WaitFinished and no further open or write on the platform. A second test should have the device refuse the finish report with an error that is not gone, call Away during the pause, and expect HardwareMissing with no further write. A third should call Away and then Revive before the finish, and check that the report still goes out.

@@ -3,7 +3,8 @@
  * mutex_ and wakes the pacer. Run then takes work in a fixed order: a pending departure, then a
  * revival, then queued jobs, then whichever is due of a sweep point, a restore after a failed
  * write, or a settled state not yet sent. When nothing is due it sleeps until the next deadline.
- * Every write goes through Send, which records the last report or marks the device dirty and
+ * Every write goes through Send, which refuses a device that is away, so that none is opened
+ * before its Revive. Otherwise it records the last report or marks the device dirty and
  * schedules a retry. Outcomes reach the instrument's thread only through post_.
  */
 #include "cli/instrument/device_worker.h"
@@ -116,6 +117,15 @@
 }
 
 DeviceStatus DeviceWorker::Send(const OutputReport& report) {
+    {
+        const std::lock_guard lock(mutex_);
+        // A write may open the device again, and an away device is discovery's to open first. No
+        // retry is scheduled: the restore falls due when Revive comes.
+        if (away_) {
+            dirty_ = true;
+            return DeviceStatus(DeviceError{DeviceError::Step::Write, 0, true});
+        }
+    }
     // The write runs without the lock, so a stalled device never blocks the instrument thread's
     // calls into this worker.
     const DeviceStatus status = device_.Write(report);
@@ -198,17 +208,11 @@
     std::optional<ScpiError> error;
     // Any order ends the sweep, even one that then fails.
     sweep_.reset();  // a write ends the sweep; a new sweep replaces it
-    bool away = false;
-    {
-        const std::lock_guard lock(mutex_);
-        away = away_;
-    }
     const bool sweep = job.order.kind == DeviceOrder::Kind::Sweep;
     const OutputReport report =
         sweep ? BuildFrequencyReport(job.order.plan.WordAt(0)) : job.order.report;
-    // Gone since the order was given: discovery, not this order, opens it again.
-    const DeviceStatus status =
-        away ? DeviceStatus(DeviceError{DeviceError::Step::Write, 0, true}) : Send(report);
+    // Gone since the order was given: Send refuses, and the order fails with HardwareMissing.
+    const DeviceStatus status = Send(report);
     if (!status.ok()) {
         error = LinkScpiError(device_.platform(), device_.path(), status.error());
     } else if (sweep) {
@@ -283,7 +287,8 @@
         const std::lock_guard lock(mutex_);
         steady = steady_;
     }
-    // The status is ignored because Send already schedules the retry on failure.
+    // The status is ignored: when the device refuses, Send has already scheduled the retry, and
+    // when it has left meanwhile, Revive makes the restore due again.
     Send(steady);
 }
 
@@ -299,6 +304,15 @@
     }
     std::optional<ScpiError> error;
     for (;;) {
+        // The finish may overtake a departure that Run had no time to look at: its handle is
+        // closed here, unlocked as in Leave, and Send refuses the device unless it is back.
+        bool leaving = false;
+        {
+            const std::lock_guard lock(mutex_);
+            leaving = leaving_;
+            leaving_ = false;
+        }
+        if (leaving) device_.Close();
         const DeviceStatus status = Send(report);
         if (status.ok()) break;
         // No retry for a departed device, nor when another interval would pass the deadline.
@@ -308,8 +322,10 @@
         }
         const std::uint64_t retry = NowNanoseconds() + kRestoreNanoseconds;
         // The wait repeats until SleepUntil reports true, so a Wake does not shorten the pause
-        // between retries.
+        // between retries, except when the device has left: the next Send then ends the finish.
         while (!pacer_->SleepUntil(retry)) {
+            const std::lock_guard lock(mutex_);
+            if (away_) break;
         }
     }
     {
